UseShippedAssets can only link a shipped folder into a test's assets. Where the system refuses directory links, such tests cannot run at all, and a test that writes below a linked folder changes the source tree. Fall back to a private copy when the link fails, and copy straight away when VORLIN_COPY_ASSETS is set. An old target that cannot be cleared must still fail the test.

UseShippedAssets treats the two sorts of path differently. A single file such as "fonts.xml" goes through fs::copy_file, so the test owns what it gets. A folder such as "textures/gui" goes through the throwing form of fs::create_directory_symlink. That call has two consequences. On a system that does not let the user create directory links, as Windows may not without the right privilege, it throws fs::filesystem_error and the test ends before it checks anything. Where the link works, a write below it lands in the source tree, as the comment there already warns. The message box tests ask for "fonts" and "textures/gui", so they depend on links today.

I keep the link as the default, because it costs the same however large the folder is and these helpers run once per test. Copying always would solve both problems, but every run would then pay for copying whole texture folders. Instead, a file-local helper, PlaceShippedFolder, tries the link with the std::error_code overload and copies recursively with fs::copy when the link reports an error. Setting VORLIN_COPY_ASSETS skips the link altogether, which gives isolation on machines where links work. SaveShot probably reads its own option from the environment in the same way, so any value counts as set, including an empty one.

The fallback makes the removal step matter more. At present remove_all stores its error in ignored, which is harmless because both the link and copy_file fail on an existing target. A recursive fs::copy behaves differently: it enters an existing folder and throws only when it meets a file of the same name, so leftover files with other names would mix with the shipped ones. I therefore use the throwing remove_all. A target that does not exist is no error for it, so an ordinary first call is unaffected, and a failed removal still ends the test, only one step earlier.

Take "textures/gui" with links refused. Under the present lines create_directory_symlink throws; under the new ones refused is set and the folder is copied to the same target, so the test reads the same files. With links allowed and the variable unset, the result is a link, as now. With VORLIN_COPY_ASSETS=1 on that same machine the target is a real folder, and a file written below it stays in the test's own root. "fonts.xml" is copied by copy_file in every one of these cases. If the copy itself fails, for instance on a full disk, fs::copy throws and the test fails visibly.

A test could set the variable, place a small shipped folder, and check that fs::is_symlink is false for the target and that a file written there does not appear in the source folder. It would have to restore the environment afterwards. The refused link is harder to provoke portably, so running the existing message box tests on such a system is the practical check for it.

@@ -22,6 +22,24 @@
 #include "ui/layout/TUIInfoHolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a shipped folder at the target, which must not exist yet. A link is the default, as it costs
+// the same however large the folder is. The folder is copied instead where the system refuses the
+// link (Windows may, without the privilege for it), and whenever VORLIN_COPY_ASSETS is set, to any
+// value: a test may then write below the folder without touching the source tree.
+void PlaceShippedFolder(const fs::path& source, const fs::path& target)
+{
+    if (std::getenv("VORLIN_COPY_ASSETS") == nullptr) {
+        std::error_code refused;
+        fs::create_directory_symlink(source, target, refused);
+        if (!refused) return;
+    }
+    fs::copy(source, target, fs::copy_options::recursive);
+}
+
+}  // namespace
 
 std::string JoinJournal(const Journal& journal)
 {
@@ -142,14 +160,14 @@
     for (const std::string& path : paths) {
         const fs::path target = fs::path(mRoot) / "assets" / path;
         fs::create_directories(target.parent_path());
-        std::error_code ignored;
-        // SetUp has already written fonts.xml and the fonts folder, and both the link and the copy
-        // fail on an existing target.
-        fs::remove_all(target, ignored);
-        // Folders are linked, not copied, so a test that writes below one writes into the source
-        // tree.
+        // SetUp has already written fonts.xml and the fonts folder. The link and the file copy fail
+        // on an existing target, and a folder copy would mix with what is left in it, so a removal
+        // that fails throws here.
+        fs::remove_all(target);
+        // Folders are linked unless a copy is needed or asked for, so by default a test that writes
+        // below one writes into the source tree.
         if (fs::is_directory(shipped / path))
-            fs::create_directory_symlink(shipped / path, target);
+            PlaceShippedFolder(shipped / path, target);
         else
             fs::copy_file(shipped / path, target);
     }
